When the crash-report service answers with a status that leaves envelopes in the outbox and says in Retry-After how many seconds to wait, the uploader ignores that wait. The envelopes then sit there until somebody calls drain() again, which may not happen before the next launch.

Please have the uploader drain again by itself once the requested wait is over. Very short waits may be lengthened to a few seconds, and waits beyond a day can be left to the next drain() call. An explicit drain() must still go out at once and replace a waiting retry. Callers will see drained() and the kept counter change for these extra runs too.

When an envelope cannot be delivered, onReply() adds it and the rest of pending_ to counters_.kept, prints one line to stderr, clears pending_ and calls sendNext(), which ends the run. Nothing in that branch looks at the reply beyond its status and error text. A service that says exactly when it will accept envelopes again is therefore treated like one that cannot be reached at all.

What happens next depends on the caller. The app calls drain() once at startup and again whenever the client has written an envelope. Crash reports are rare, so a rate limit met at startup can easily strand the whole outbox until the next launch, although the service may have asked for only a minute. The reply already carries the information needed to do better, so I want the uploader to use it.

The new piece is retryAfterMs(), which reads the Retry-After header as a whole number of seconds. With a value of 60, the present code keeps the envelopes and does nothing further, while the new code starts a timer for 60000 milliseconds that then calls startDrain(). With a value of 0, the wait becomes 5000 milliseconds, because a literal zero from a service that stays busy would turn into a tight loop of requests. Retry-After is a minimum wait, so lengthening it is harmless.

Shortening it would not be harmless, so I do not clamp at the upper end. A value of 172800 is two days, which is above kMaxRetrySeconds, and retryAfterMs() returns 0 for it, so no timer starts and the envelopes wait for the next drain() call as they do now. A missing header, a negative number or text that is not a number also gives 0. That covers a plain network error, where there is normally no header to read. The bound also keeps the multiplication by 1000 well inside the range of an int.

The obvious shortcut is QTimer::singleShot() in onReply(), but those calls cannot be withdrawn. If several envelopes are written while the service is limiting us, each drain would meet the same answer and leave another shot behind, and they would all fire later. One restartable timer avoids that, since start() on a running QTimer replaces its deadline. I create it in the constructor as a child of the uploader and look it up by object name, which leaves the class declaration as it is. Being a child, it is destroyed with the uploader and lives on the same thread, so its timeout may call startDrain() directly. I also make it a Qt::PreciseTimer, because the default coarse type may fire up to five percent early, and that could be before the service is ready.

startDrain() stops the timer once it knows that a new run begins. An explicit drain() is thus not held back, and if it empties the outbox, no leftover timer causes a pointless run afterwards. The new run's own reply decides whether another wait is needed. The cost is that a run which then fails without a usable Retry-After leaves no timer, and the envelopes wait for the next drain() call, just as they do today after such a failure. The order in onReply() matters as well: the timer has to start before sendNext(), because when again_ is set sendNext() begins the next run straight away, and that run must be able to cancel the timer.

Callers can notice two things. A retry is an ordinary run, so it should end with drained() like any other, and if the service is still busy, the same envelopes are added to counters_.kept again. Repeated drain() calls already count that way, so I keep it. The stderr line keeps its text.

A test should let a local server answer 429 with Retry-After set to 1 and then 200, call drain() once, and expect the envelope to arrive no sooner than five seconds later. A second case should call drain() during the wait and check that the request goes out immediately and that no further run follows. A third should omit the header and confirm that no retry happens.

@@ -14,6 +14,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 30000;
+// Bounds on the wait a service asks for. A shorter one is raised to the minimum, so that "0" does
+// not become a tight loop; a longer one than the maximum is left to the next drain() call.
+constexpr int kMinRetrySeconds = 5;
+constexpr int kMaxRetrySeconds = 24 * 60 * 60;
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// The single timer that the uploader's constructor makes as its child. Restarting it replaces the
+// earlier deadline, so retries never pile up.
+QTimer* retryTimer(const QObject& uploader) {
+    return uploader.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// How long the reply's Retry-After header asks to wait, or 0 when it gives no usable number of
+// seconds.
+int retryAfterMs(const QNetworkReply& reply) {
+    bool ok = false;
+    int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRetrySeconds) return 0;
+    return std::max(seconds, kMinRetrySeconds) * 1000;
+}
 
 bool isPublicKey(const QString& key) {
     if (key.size() != 32) return false;
@@ -86,7 +107,14 @@
 
 EnvelopeUploader::EnvelopeUploader(UploadEndpoint endpoint, std::string outboxFolder, QObject* parent)
     : QObject(parent), endpoint_(std::move(endpoint)), outbox_(std::move(outboxFolder)),
-      network_(new QNetworkAccessManager(this)) {}
+      network_(new QNetworkAccessManager(this)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    // The default coarse timer may fire early, which could be before the service is ready.
+    retry->setTimerType(Qt::PreciseTimer);
+    connect(retry, &QTimer::timeout, this, [this] { startDrain(); });
+}
 
 EnvelopeUploader::~EnvelopeUploader() = default;
 
@@ -104,6 +132,8 @@
         return;
     }
     running_ = true;
+    // This run takes the place of a waiting retry; its own replies decide whether another is due.
+    retryTimer(*this)->stop();
     pending_ = listEnvelopes(outbox_);
     sendNext();
 }
@@ -168,6 +198,9 @@
     counters_.kept += 1 + int(pending_.size());
     std::fprintf(stderr, "CrashReport: envelopes kept in the outbox (%s)\n",
                  status ? ("HTTP " + std::to_string(status)).c_str() : reply->errorString().toUtf8().constData());
+    // Started before sendNext(), so that a drain begun there because of again_ can stop it.
+    int waitMs = retryAfterMs(*reply);
+    if (waitMs > 0) retryTimer(*this)->start(waitMs);
     // Emptying the list makes sendNext() end this drain, or start the next one when again_ is set,
     // without trying the rest.
     pending_.clear();
